The box and disk mesh tests spell out iterator arithmetic each time they compare the six indices of one quad, and the two tests read the index list in different ways. Make these four checks short and uniform, with the same expected values, so the quad under test is easy to see.

Four checks compare a single quad with literal numbers, and each one builds a temporary `std::vector<int>` from a pair of iterators. The box test first copies the whole list with `IndicesOf(box)` and slices that copy. The disk test slices `disk.indices` directly, so it depends on the 16-bit array. In each case the reader has to subtract two offsets to learn that the slice is six indices long, although the only fact that varies is where the quad starts.

I want one local helper, `QuadIndices`, that takes a builder and the position of the quad's first index. A quad is always two triangles here, so the length six belongs in the helper and not in its arguments. Reading through `index(i)` and `index_count()` makes it work for either index width, as `IndicesOf` does. I keep it beside the matcher at the top, because nothing suggests that other tests need it, and the shared checks header can stay as it is.

The expected values do not move. For the box, the slice from `idx.begin() + 6` to `idx.begin() + 12` is 4, 6, 7, 4, 7, 5, and `QuadIndices(box, 6)` yields the same six numbers. For the disk, the slice at offset 12 is 1, 5, 6, 1, 6, 2, which `QuadIndices(disk, 12)` also returns. The last quad starts at `disk.index_count() - 6` and still has to read 4, 8, 5, 4, 5, 1.

The edge case is a list that is too short. The box slices are protected by the `ASSERT_EQ` on 36 indices, but the lines around the disk slices have no such guard, so a regression there could form iterators past the end. The helper therefore also stops at `index_count()`, and a short list becomes an ordinary `ElementsAre` mismatch. If there are fewer than six indices, the unsigned subtraction wraps, the loop does not run, and the empty result fails the comparison too. The existing literals already pin the behaviour, so no new case is needed.

@@ -26,6 +26,14 @@
     if (std::fabs(arg[k] - expected[k]) > 1e-4f) return false;  // the packing bias moves normals
   }
   return true;
+}
+
+// The six indices (two triangles) of the quad whose first index is number `first` of the list.
+// Stops at the end of the list, so that a list that is too short fails the comparison.
+std::vector<int> QuadIndices(const BuiltinBuilder& b, size_t first) {
+  std::vector<int> quad;
+  for (size_t i = first; i < first + 6 && i < b.index_count(); ++i) quad.push_back(int(b.index(i)));
+  return quad;
 }
 
 TEST(BuiltinFrames, UpFrameAndLineTangents) {
@@ -107,11 +115,10 @@
   // Faces share no vertices, since each needs its own normal at a corner: 6 faces of 4 make 24.
   EXPECT_EQ(box.positions.size(), 24u);
   ASSERT_EQ(box.indices.size(), 36u);
-  const auto idx = IndicesOf(box);
   // Opposite faces have the same grid but mirrored index order, so that both wind outwards: 0, 1,
   // 3 on y = +1 against 4, 6, 7 on y = -1.
-  EXPECT_THAT(std::vector<int>(idx.begin(), idx.begin() + 6), ElementsAre(0, 1, 3, 0, 3, 2));
-  EXPECT_THAT(std::vector<int>(idx.begin() + 6, idx.begin() + 12), ElementsAre(4, 6, 7, 4, 7, 5));
+  EXPECT_THAT(QuadIndices(box, 0), ElementsAre(0, 1, 3, 0, 3, 2));
+  EXPECT_THAT(QuadIndices(box, 6), ElementsAre(4, 6, 7, 4, 7, 5));
   // Face 0 is y = +1 with p_i on x and p_j on z; face 2 is x = +1.
   EXPECT_EQ(box.positions[1], (F3{-1, 1, 1}));
   EXPECT_EQ(box.positions[9], (F3{1, -1, 1}));
@@ -180,11 +187,9 @@
   EXPECT_THAT(disk.positions[5], Near3(F3{1, 0, 0}));
   // The 12 indices skipped are the inner fan of 4 triangles. The first quad then joins vertices 1
   // and 2 to 5 and 6 on the outer ring.
-  EXPECT_THAT(std::vector<int>(disk.indices.begin() + 12, disk.indices.begin() + 18),
-              ElementsAre(1, 5, 6, 1, 6, 2));
+  EXPECT_THAT(QuadIndices(disk, 12), ElementsAre(1, 5, 6, 1, 6, 2));
   // The last quad wraps both rings, from 4 back to 1 and from 8 back to 5.
-  EXPECT_THAT(std::vector<int>(disk.indices.end() - 6, disk.indices.end()),
-              ElementsAre(4, 8, 5, 4, 5, 1));
+  EXPECT_THAT(QuadIndices(disk, disk.index_count() - 6), ElementsAre(4, 8, 5, 4, 5, 1));
 }
 
 }  // namespace
